BridgeTest follows script values into native code in detail, but it barely covers the other direction. Arguments of enqueueJSCall have no case, and promise results, app event bodies and exported constants are checked with only a value or two. Promises settled away from the main thread, the load handler, a bundle given as a plain path and the process-wide error reporter have no case either. Please cover these, checking that values arrive in script with the right type and not merely something that compares equal. Existing checks must stay as they are.

The suite is strong on one direction of the bridge. Scripts call module methods, record() stores what arrived, and the checks compare it. The opposite direction is thin: the Echo module's settle resolves with a single dictionary holding the number 42, and constantsToExport returns one string and one boolean. A defect that turns a boolean into a number, or mangles quotes on the way into script, could pass these checks.

The task names four routes for handing a value from native code to a script: an argument of enqueueJSCall, the body of sendAppEvent, the result of a promise, and an exported constant. They promise the same thing, so I want one table of values sent along all four rather than four small tests with different samples. A new kind of value then needs one row, and a route that differs from the others stands out.

The comparison needs care. fnd::Value compares numbers by value, and its header says outright that 1 == 1.0 == true. Suppose a native true reached the script as 1. Reading it back through eval would give the integer 1, and comparing that with fnd::Value(true) would still succeed. An equality check alone is therefore too weak in this direction.

For that reason each row of the table carries a check written in JavaScript. For true the check is v => v === true, which is false when v is 1, so the case above fails as it should. For 9007199254740991 the check compares with Number.MAX_SAFE_INTEGER. I keep the read-back comparison as well, because it sets the value that actually arrived against the row's own value.

The rows stay within what the program's declarations promise. They hold Chinese text, a character outside the basic plane, a string with quotes, a backslash and a newline, whole and fractional numbers, both booleans, an empty array, an empty dictionary and a nested value with a null inside an array. I leave out dates and binary data: toJson documents how it writes them, but whether the bridge promises scripts the same form still has to be checked.

The promise route needs a module method that resolves with a value that native code made. Passing the value in from script and resolving with it would test the script-to-native conversion first and blur the result. So the new Echo method takes only an index into the table. The constants gain a SAMPLES member holding the same values, next to HOST and computedOnMain, which keep their values.

Waiting is where such tests become unreliable. A condition that polls eval until a promise has settled could give up between two round trips, especially when the work runs on a module's own queue. Instead, the new promise methods settle the promise first and call record() afterwards. Once the record is seen, the settlement has already been handed to the bridge, and settle() then makes three round trips through the JavaScript thread before anything is read.

The Promise interface says that resolve and reject may be called from any thread, but Echo runs on the main queue, so its promise exercises only that thread. TestQueueModule is the right home for the missing case because it declares no queue, yet today it exports only ping. Its new method goes one step further and settles from a std::thread that it joins before returning. The join keeps the thread from outliving the call, and the record still shows that the method itself ran off the main thread.

The rejection in that method passes no fnd::Error, a form that settle does not use. The test expects the code, the message and an instance of Error, because the interface promises those. I do not assert what domain or nativeCode look like without an error, since nothing documents it.

enqueueJSCall is documented as globalThis[object][method](...arguments), and that form fixes several details. The receiver must be the object, so the test method reads this.name. With no arguments the script sees an empty list, and with the single argument [1, 2] it sees one array rather than two numbers. An uncaught throw in such a call is a script error, so it should reach the bridge's error handler, and a call queued after it should still run.

Two handlers are also worth pinning down. The load handler has to be set before the bridge starts, but startBridge creates and starts the bridge in one step. I split out a small makeBridge, which creates the bridge and collects its errors, and let startBridge use it. The missing-bundle case currently repeats those same two lines by hand, so it can use the helper too without changing what it checks.

With that helper, the load test can run the same bundle twice, once as a file URL and once as the bare path that Bridge::create also accepts. In each pass the handler must run exactly once, on the main thread, with isLoaded true afterwards. I do not assert that isLoaded is already true inside the handler, because the header does not state that order.

The process-wide error reporter needs two bridges to mean anything. Each bundle throws its own message: the reporter must hear both, while each bridge's own handler hears only its own. Because the reporter is static and captures a local vector, TearDown has to clear it just as it clears the console handler. Otherwise a later failing bundle would call into a vector that no longer exists.

Nothing in the existing checks is loosened. The comment at the top of the file says that module methods only append to the list, which is already inexact because settle answers a promise, so I reword it to cover the promise methods and the calls into script. The remaining risk is an expectation that goes beyond the documented behaviour. That is why I leave out cases such as an enqueued call on an unknown object, whose outcome the interface does not state.

@@ -1,7 +1,9 @@
 /*
  * Runs script bundles on a real bridge against two test modules and checks, from the native side,
- * what arrives and on which thread. The modules' methods only append the method name, the
- * arguments and whether they ran on the main thread to a list behind a mutex. The fixture writes
+ * what arrives and on which thread. The modules' plain methods only append the method name, the
+ * arguments and whether they ran on the main thread to a list behind a mutex; the promise methods
+ * settle their promise. The other direction is checked with outgoingValues(): each value goes into
+ * the script by every route that native code has, and script code judges it. The fixture writes
  * each bundle to a temporary file and starts a bridge on it. It then drives the virtual clock and
  * the main loop with runUntil until a condition holds. eval and settle make a round trip through
  * the JavaScript thread, so work posted before them has finished when the checks run.
@@ -49,6 +51,33 @@
 {
     std::lock_guard guard(s_lock);
     return s_received;
+}
+
+// A value that native code hands to a script, and a script function that tells whether it arrived
+// as it should. The function is needed because fnd::Value compares numbers by value (1 == true),
+// so reading the value back cannot tell a boolean from a number.
+struct Outgoing {
+    fnd::Value value;
+    const char* check;
+};
+
+const std::vector<Outgoing>& outgoingValues()
+{
+    static const std::vector<Outgoing> values {
+        { "商店", "v => v === '商店'" },
+        { "\xF0\x9F\x98\x80", "v => v === '\\uD83D\\uDE00'" },
+        { "\"quoted\" \\ 'it'\n", R"(v => v === '"quoted" \\ \'it\'\n')" },
+        { 12, "v => v === 12" },
+        { -2.5, "v => v === -2.5" },
+        { 9007199254740991LL, "v => v === Number.MAX_SAFE_INTEGER" },
+        { true, "v => v === true" },
+        { false, "v => v === false" },
+        { fnd::Value::array(), "v => Array.isArray(v) && v.length === 0" },
+        { fnd::Value::dictionary(), "v => JSON.stringify(v) === '{}'" },
+        { fnd::Value::dictionary({ { "a", fnd::Value::array({ 1, nullptr, fnd::Value::dictionary({ { "b", "x" } }) }) } }),
+            R"(v => JSON.stringify(v) === '{"a":[1,null,{"b":"x"}]}')" },
+    };
+    return values;
 }
 
 class TestEchoModule : public script::Module {
@@ -79,6 +108,13 @@
                 // Only the first outcome counts.
                 promise->resolve("late");
             }),
+            // Resolves with the value of outgoingValues() at the given index. The call is recorded
+            // after the promise is settled, so a test that sees the record knows that the result
+            // is on its way to the script.
+            promiseMethod("give", { ArgType::Number }, [](const fnd::Value::Array& a, std::shared_ptr<script::Promise> promise) {
+                promise->resolve(outgoingValues()[static_cast<std::size_t>(a[0].intValue())].value);
+                record("give", a);
+            }),
         };
     }
     fnd::Value constantsToExport() override
@@ -86,7 +122,13 @@
         // Atomic because the bridge may ask for the constants on any thread;
         // MethodQueuesAndConstants checks it rises by exactly one per bridge set-up.
         ++constantsComputed;
-        return fnd::Value::dictionary({ { "HOST", "https://example.test/" }, { "computedOnMain", dispatch::RunLoop::main().isMainThread() } });
+        // SAMPLES holds every outgoing value, in the order of the table.
+        fnd::Value::Array samples;
+        for (const auto& outgoing : outgoingValues())
+            samples.push_back(outgoing.value);
+        return fnd::Value::dictionary({ { "HOST", "https://example.test/" },
+            { "computedOnMain", dispatch::RunLoop::main().isMainThread() },
+            { "SAMPLES", fnd::Value(std::move(samples)) } });
     }
     static inline std::atomic<int> constantsComputed { 0 };
 };
@@ -99,9 +141,23 @@
 public:
     std::vector<script::ExportedMethod> exportedMethods() override
     {
-        // No methodQueue override here, so the call runs on the module's own queue and is recorded
+        // No methodQueue override here, so the calls run on the module's own queue and are recorded
         // with onMainThread false.
-        return { method("ping", { script::ArgType::Any }, [](const fnd::Value::Array& a) { record("ping", a); }) };
+        return {
+            method("ping", { script::ArgType::Any }, [](const fnd::Value::Array& a) { record("ping", a); }),
+            // Settles from a thread that belongs neither to the bridge nor to the module. It is
+            // joined before the call is recorded, so the record means that the promise is settled.
+            promiseMethod("finish", { script::ArgType::Boolean }, [](const fnd::Value::Array& a, std::shared_ptr<script::Promise> promise) {
+                bool succeeds = a[0].boolValue();
+                std::thread([succeeds, promise] {
+                    if (succeeds)
+                        promise->resolve("done");
+                    else
+                        promise->reject("E_WORK", "工作失败");
+                }).join();
+                record("finish", a);
+            }),
+        };
     }
 };
 CM_DEFINE_CLASS(TestQueueModule)
@@ -129,9 +185,10 @@
         if (bridge)
             bridge->invalidate();
         bridge.reset();
-        // The console handler is static, so it is cleared here; otherwise it would outlive the
-        // test and the local it captured.
+        // The console handler and the error reporter are static, so they are cleared here;
+        // otherwise they would outlive the test and the locals they captured.
         script::Bridge::setConsoleHandler({});
+        script::Bridge::setErrorReporter({});
         script::ModuleRegistry::remove("TestEchoModule");
         script::ModuleRegistry::remove("TestQueueModule");
         std::filesystem::remove_all(folder);
@@ -145,11 +202,18 @@
         return path.string();
     }
 
+    // Makes a bridge whose errors are collected in errors, without starting it, so that a test can
+    // set further handlers first.
+    void makeBridge(const std::string& bundleURL)
+    {
+        bridge = script::Bridge::create(bundleURL);
+        bridge->setErrorHandler([this](const script::ScriptError& e) { errors.push_back(e); });
+    }
+
     // Starts a bridge on the bundle and waits until it has loaded or failed.
     void startBridge(const std::string& bundleText)
     {
-        bridge = script::Bridge::create("file://" + writeBundle(bundleText));
-        bridge->setErrorHandler([this](const script::ScriptError& e) { errors.push_back(e); });
+        makeBridge("file://" + writeBundle(bundleText));
         bridge->start();
         // Waits for either outcome, so a bundle that fails still returns here and its errors can
         // be checked.
@@ -362,6 +426,86 @@
     EXPECT_NE(eval("NativeModules.Echo.dictionary({s: '\\uD800'})").stringValue().find("lone surrogate"), std::string::npos);
 }
 
+TEST_F(BridgeTest, NativeValuesReachScriptsByEveryRoute)
+{
+    // Each route collects what it delivered in an array of its own, in the order of
+    // outgoingValues(). The constants need no collecting: SAMPLES is such an array already.
+    startBridge(R"(
+        var called = [], heard = [], resolved = [];
+        globalThis.Receiver = { take(v) { called.push(v); } };
+        AppEvents.addListener('sample', v => heard.push(v));
+    )");
+    ASSERT_TRUE(errors.empty());
+
+    const auto& values = outgoingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string index = std::to_string(i);
+        bridge->enqueueJSCall("Receiver", "take", { values[i].value });
+        bridge->sendAppEvent("sample", values[i].value);
+        eval("NativeModules.Echo.give(" + index + ").then(v => { resolved[" + index + "] = v; }); 0");
+    }
+    // Every promise is settled once its call is recorded; settle then lets the results reach the
+    // then callbacks.
+    ASSERT_TRUE(runUntil([&] { return received().size() == values.size(); }));
+    settle();
+
+    const char* routes[] = { "called", "heard", "resolved", "NativeModules.Echo.SAMPLES" };
+    for (const char* route : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(eval(std::string(route) + ".length"), fnd::Value(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i].check);
+            const std::string element = std::string(route) + "[" + std::to_string(i) + "]";
+            // The script's own judgement is the strict one; reading the value back shows what
+            // arrived when it fails.
+            EXPECT_EQ(eval("(" + std::string(values[i].check) + ")(" + element + ")"), fnd::Value(true));
+            EXPECT_EQ(eval(element), values[i].value);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BridgeTest, EnqueuedCallsRunInOrderOnTheirObject)
+{
+    // take stores this.name with its arguments, which shows that the method was called on its
+    // object and how many arguments it got.
+    startBridge(R"(
+        var calls = [];
+        globalThis.Receiver = {
+            name: 'receiver',
+            take(...args) { calls.push([this.name, args]); },
+            fail() { throw new Error('receiver broke'); }
+        };
+    )");
+    ASSERT_TRUE(errors.empty());
+
+    bridge->enqueueJSCall("Receiver", "take", {});
+    bridge->enqueueJSCall("Receiver", "take", { 1, "二", nullptr });
+    // One argument that is an array must stay one argument.
+    bridge->enqueueJSCall("Receiver", "take", { fnd::Value::array({ 1, 2 }) });
+    settle();
+    auto calls = eval("calls");
+    ASSERT_EQ(calls.count(), 3u);
+    for (const auto& call : calls.items())
+        EXPECT_EQ(call[0], fnd::Value("receiver"));
+    EXPECT_EQ(calls[0][1], fnd::Value::array());
+    EXPECT_EQ(calls[1][1], fnd::Value::array({ 1, "二", nullptr }));
+    EXPECT_EQ(calls[2][1].count(), 1u);
+    EXPECT_EQ(calls[2][1][0], fnd::Value::array({ 1, 2 }));
+
+    // A throw inside a call has no evaluation to go to, so it reaches the error handler, and the
+    // call queued behind it still runs.
+    bridge->enqueueJSCall("Receiver", "fail", {});
+    bridge->enqueueJSCall("Receiver", "take", { "after" });
+    ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+    settle();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("receiver broke"), std::string::npos) << errors[0].message;
+    calls = eval("calls");
+    ASSERT_EQ(calls.count(), 4u);
+    EXPECT_EQ(calls[3][1][0], fnd::Value("after"));
+}
+
 TEST_F(BridgeTest, UnknownModulesAndMethodsAreScriptErrors)
 {
     startBridge("");
@@ -405,6 +549,31 @@
     EXPECT_EQ(eval("outcome.length"), fnd::Value(2)) << "a second settling is ignored";
 }
 
+TEST_F(BridgeTest, PromisesSettleFromAnyThread)
+{
+    startBridge(R"(
+        var finished = [];
+        NativeModules.TestQueueModule.finish(true).then(v => finished.push({value: v}));
+        NativeModules.TestQueueModule.finish(false).catch(e => finished.push({
+            code: e.code, message: e.message, isError: e instanceof Error }));
+    )");
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(runUntil([&] { return received().size() == 2; }));
+    for (const auto& r : received()) {
+        EXPECT_EQ(r.method, "finish");
+        EXPECT_FALSE(r.onMainThread);
+    }
+    settle();
+    // The module's queue is serial, so the outcomes arrive in the order of the calls.
+    auto finished = eval("finished");
+    ASSERT_EQ(finished.count(), 2u);
+    EXPECT_EQ(finished[0]["value"], fnd::Value("done"));
+    // Rejected without an fnd::Error: the code and the message must still be there.
+    EXPECT_EQ(finished[1]["code"], fnd::Value("E_WORK"));
+    EXPECT_EQ(finished[1]["message"], fnd::Value("工作失败"));
+    EXPECT_EQ(finished[1]["isError"], fnd::Value(true));
+}
+
 TEST_F(BridgeTest, MethodQueuesAndConstants)
 {
     int before = TestEchoModule::constantsComputed;
@@ -488,13 +657,63 @@
     }
 
     errors.clear();
-    // Set up by hand rather than through startBridge, because the bundle file does not exist and
-    // this only waits for the error.
-    bridge = script::Bridge::create("file://" + (folder / "missing.jsbundle").string());
-    bridge->setErrorHandler([this](const script::ScriptError& e) { errors.push_back(e); });
+    // Not through startBridge, which writes the bundle first: this file must not exist, and the
+    // test only waits for the error.
+    makeBridge("file://" + (folder / "missing.jsbundle").string());
     bridge->start();
     ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
     EXPECT_NE(errors[0].message.find("cannot be read"), std::string::npos);
+}
+
+TEST_F(BridgeTest, LoadHandlerRunsOnceForAFileURLAndAPlainPath)
+{
+    const std::string path = writeBundle("var ready = 'yes';");
+    const std::string locations[] = { "file://" + path, path };
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location);
+        int loads = 0;
+        bool onMainThread = false;
+        makeBridge(location);
+        bridge->setLoadHandler([&] {
+            ++loads;
+            onMainThread = dispatch::RunLoop::main().isMainThread();
+        });
+        EXPECT_FALSE(bridge->isLoaded());
+        bridge->start();
+        ASSERT_TRUE(runUntil([&] { return loads > 0; }));
+        // Gives a second, wrong call of the handler time to arrive.
+        settle();
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_TRUE(bridge->isLoaded());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(eval("ready"), fnd::Value("yes"));
+        // Invalidated before the locals that the handler captured go out of scope.
+        bridge->invalidate();
+    }
+}
+
+TEST_F(BridgeTest, ErrorReporterHearsEveryBridge)
+{
+    std::vector<script::ScriptError> reported;
+    script::Bridge::setErrorReporter([&](const script::ScriptError& e) { reported.push_back(e); });
+    startBridge("throw new Error('first broke');");
+
+    // The second bundle has a file of its own, so the two bridges share nothing but the reporter.
+    std::vector<script::ScriptError> secondErrors;
+    auto second = script::Bridge::create("file://" + writeBundle("throw new Error('second broke');", "second.jsbundle"));
+    second->setErrorHandler([&](const script::ScriptError& e) { secondErrors.push_back(e); });
+    second->start();
+    ASSERT_TRUE(runUntil([&] { return reported.size() == 2 && !secondErrors.empty(); }));
+    EXPECT_NE(reported[0].message.find("first broke"), std::string::npos) << reported[0].message;
+    EXPECT_NE(reported[1].message.find("second broke"), std::string::npos) << reported[1].message;
+
+    // Each bridge's own handler hears that bridge only.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("first broke"), std::string::npos) << errors[0].message;
+    ASSERT_EQ(secondErrors.size(), 1u);
+    EXPECT_NE(secondErrors[0].message.find("second broke"), std::string::npos) << secondErrors[0].message;
+    second->invalidate();
 }
 
 TEST_F(BridgeTest, ConsoleGoesToTheHandler)
